The video geometry tests repeat their setup. Five tests declare the same 400 by 200 view, two declare the same crop, and most zoom checks spell out a starting state of scale 1 with no pan. The check that the picture point under the pointer stays fixed writes the same long ratio four times, and the rectangle comparison repeats the point comparison.

Please remove this duplication, so that each test shows mainly what is special about it and a shared value can be changed in one place. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests for VideoGeometry almost all work in one view of 400 by 200, but nothing in the file says so. The layout test, the clamp test and the three zoom tests each declare their own local view with those numbers, and the flip test writes the size once more as a bare {400, 200}. A reader has to compare the declarations to learn that they are equal. Anyone who wants another view size has to find each of them as well as the expected values.

The crop QRectF(0.25, 0.25, 0.5, 0.5) has the same problem on a smaller scale. The clamp test and the edge test both declare it, and the edge test relies on the range that the clamp test establishes: at scale 2 the pan lies between -400 and 0 horizontally. One named constant, middleCrop, makes that link visible. The layout cases use a different crop with its corner at (0.5, 0.25), so they keep their own literal.

The zoom calls hide their meaning behind their arguments. VideoGeometry::zoom takes six parameters, and five of the calls in these tests pass the shared view, scale 1 and an empty pan before they reach the arguments that matter. I want a small helper, zoomFromRest, that takes only the crop, the requested scale and the point. The two range checks that start from scale 2, and the call that zooms back out from first.scale and first.pan, do not start from rest. They should keep calling VideoGeometry::zoom directly, because their starting state is part of what they test.

The check for the fixed pointer is the hardest to read. It computes the pointer's position within the frame as a fraction of its size, once before and once after the zoom, and does this separately for x and y. That is one formula written four times, where a swapped left and top or width and height would be easy to miss. A helper, pictureFraction, can return both fractions as a QPointF, and expectPoint can then compare the two results.

That check gives the same answer in both forms. With the pointer at (300, 150) and no crop, the frame before zooming is 400 by 200 at the origin, so both fractions are 0.75. At scale 2 the frame is 800 by 400, and keeping the point fixed puts its origin at (-300, -150). The present lines compute (300 + 300) / 800 and (150 + 150) / 400, which are again 0.75. With the helper, expectPoint compares (0.75, 0.75) with (0.75, 0.75). The tolerance stays 1e-9, and since EXPECT_NEAR looks at the absolute difference, the order of the two points does not affect the outcome.

expectRect repeats expectPoint in its first two lines. Passing topLeft() of both rectangles to expectPoint covers x and y, because topLeft() is built from exactly those two coordinates. For the zoomed crop in the layout table, the origin (-810, -200) then goes through expectPoint, while the width 1600 and the height 800 are still compared in expectRect. The name topLeft() reads a little oddly in a y-up space, but it only means the stored origin here. One visible difference is that a failing x or y of a rectangle is now reported from expectPoint. The layout cases still carry their SCOPED_TRACE name, so such a failure can still be traced to its case.

I considered a test fixture for the shared values, but it would turn each TEST into a TEST_F and gain nothing, since there is no state to set up or tear down. File-level constants fit better beside the static helpers that the file already has. QSizeF, QPointF and QRectF have constexpr constructors, so the constants can be constexpr and raise no question about initialisation order.

I also considered folding the zoom tests into one table like the layout and clamp cases. That would mix different kinds of check: the range test looks only at scale, the edge test only at pan, and the pointer test compares two layouts. A common table would need expected values that some of these tests do not state today, and the test names would say less. Keeping the tests separate and shortening their calls is the smaller and clearer step.

The expected numbers should stay literal. If I derived -400 or 200 from the view's width, the tests would start to repeat the arithmetic they are meant to check. The view's centre is different because it is an input, used as the zoom point in four calls, so it deserves a name next to the view. The corner points {0, 0} and {400, 200} in the edge test stay as they are, since they read well beside the expected pans.

No new behaviour needs a test here. What has to hold is that each assertion still covers the same inputs: requested scales 9, 0.2 and 3.5 still give 5, 1 and 3.5, and zooming the crop to 2 at the far corner still gives a pan of (-400, -200). VideoGeometry itself is not touched, and the helpers are static, so nothing outside these tests can depend on them.

@@ -12,10 +12,28 @@
 
 static void expectRect(QRectF actual, QRectF expected)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    expectPoint(actual.topLeft(), expected.topLeft());
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The view the tests share, and its centre.
+static constexpr QSizeF view(400, 200);
+static constexpr QPointF viewCentre(200, 100);
+
+// The middle half of the picture in both directions.
+static constexpr QRectF middleCrop(0.25, 0.25, 0.5, 0.5);
+
+// Zooms a picture that is neither zoomed nor panned yet.
+static VideoGeometry::Zoom zoomFromRest(const std::optional<QRectF>& crop, double requestedScale, QPointF point)
+{
+    return VideoGeometry::zoom(view, 1, {}, crop, requestedScale, point);
+}
+
+// Where `point` lies in the picture, as fractions of the picture's size.
+static QPointF pictureFraction(const QRectF& frame, QPointF point)
+{
+    return QPointF((point.x() - frame.left()) / frame.width(), (point.y() - frame.top()) / frame.height());
 }
 
 struct LayoutCase {
@@ -29,7 +47,6 @@
 
 TEST(VideoGeometry, LayoutCentresWithoutCropAndFillsViewWithCrop)
 {
-    const QSizeF view(400, 200);
     const LayoutCase cases[] = {
         {"plain", 1, {}, std::nullopt, {0, 0, 400, 200}, {0, 0}},
         {"zoomed, centred", 2, {}, std::nullopt, {-200, -100, 800, 400}, {-200, -100}},
@@ -58,15 +75,13 @@
 
 TEST(VideoGeometry, ClampPanKeepsThePictureCoveringTheView)
 {
-    const QSizeF view(400, 200);
-    const QRectF crop(0.25, 0.25, 0.5, 0.5);
     const ClampCase cases[] = {
         {"scale 1 allows no pan", 1, std::nullopt, {30, -20}, {0, 0}},
         {"scale 2 inside", 2, std::nullopt, {150, -80}, {150, -80}},
         {"scale 2 beyond", 2, std::nullopt, {500, -500}, {200, -100}},
-        {"crop at scale 1 is forced to zero", 1, crop, {30, -20}, {0, 0}},
-        {"crop at scale 2: -W..0", 2, crop, {-400, -200}, {-400, -200}},
-        {"crop at scale 2 beyond", 2, crop, {-900, 50}, {-400, 0}},
+        {"crop at scale 1 is forced to zero", 1, middleCrop, {30, -20}, {0, 0}},
+        {"crop at scale 2: -W..0", 2, middleCrop, {-400, -200}, {-400, -200}},
+        {"crop at scale 2 beyond", 2, middleCrop, {-900, 50}, {-400, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,26 +91,23 @@
 
 TEST(VideoGeometry, ZoomIsHeldBetweenOneAndFive)
 {
-    const QSizeF view(400, 200);
-    EXPECT_DOUBLE_EQ(VideoGeometry::zoom(view, 1, {}, std::nullopt, 9, {200, 100}).scale, 5);
-    EXPECT_DOUBLE_EQ(VideoGeometry::zoom(view, 2, {}, std::nullopt, 0.2, {200, 100}).scale, 1);
-    EXPECT_DOUBLE_EQ(VideoGeometry::zoom(view, 2, {}, std::nullopt, 3.5, {200, 100}).scale, 3.5);
+    EXPECT_DOUBLE_EQ(zoomFromRest(std::nullopt, 9, viewCentre).scale, 5);
+    EXPECT_DOUBLE_EQ(VideoGeometry::zoom(view, 2, {}, std::nullopt, 0.2, viewCentre).scale, 1);
+    EXPECT_DOUBLE_EQ(VideoGeometry::zoom(view, 2, {}, std::nullopt, 3.5, viewCentre).scale, 3.5);
 }
 
 TEST(VideoGeometry, ZoomKeepsThePointUnderThePointerFixed)
 {
-    const QSizeF view(400, 200);
     // At the centre a centred picture stays centred.
-    const auto centred = VideoGeometry::zoom(view, 1, {}, std::nullopt, 3, {200, 100});
+    const auto centred = zoomFromRest(std::nullopt, 3, viewCentre);
     expectPoint(centred.pan, {0, 0});
 
     // Off centre, the picture point under the pointer stays there.
     const QPointF pointer(300, 150);
-    const auto first = VideoGeometry::zoom(view, 1, {}, std::nullopt, 2, pointer);
+    const auto first = zoomFromRest(std::nullopt, 2, pointer);
     const QRectF before = VideoGeometry::layout(view, 1, {}, std::nullopt).frame;
     const QRectF after = VideoGeometry::layout(view, first.scale, first.pan, std::nullopt).frame;
-    EXPECT_NEAR((pointer.x() - before.left()) / before.width(), (pointer.x() - after.left()) / after.width(), 1e-9);
-    EXPECT_NEAR((pointer.y() - before.top()) / before.height(), (pointer.y() - after.top()) / after.height(), 1e-9);
+    expectPoint(pictureFraction(after, pointer), pictureFraction(before, pointer));
 
     // Zooming back out to 1 returns to the plain picture.
     const auto back = VideoGeometry::zoom(view, first.scale, first.pan, std::nullopt, 1, pointer);
@@ -104,13 +116,9 @@
 
 TEST(VideoGeometry, ZoomAtAnEdgeIsClampedInsideTheView)
 {
-    const QSizeF view(400, 200);
-    const QRectF crop(0.25, 0.25, 0.5, 0.5);
-    const auto zoom = VideoGeometry::zoom(view, 1, {}, crop, 2, {0, 0});
     // The crop's corner stays at the view's corner.
-    expectPoint(zoom.pan, {0, 0});
-    const auto far = VideoGeometry::zoom(view, 1, {}, crop, 2, {400, 200});
-    expectPoint(far.pan, {-400, -200});
+    expectPoint(zoomFromRest(middleCrop, 2, {0, 0}).pan, {0, 0});
+    expectPoint(zoomFromRest(middleCrop, 2, {400, 200}).pan, {-400, -200});
 }
 
 TEST(VideoGeometry, GrowingMiniatureScalesThePan)
@@ -122,5 +130,5 @@
 
 TEST(VideoGeometry, FlippedTurnsYUpIntoWidgetSpace)
 {
-    expectRect(VideoGeometry::flipped(QRectF(10, 20, 100, 50), {400, 200}), {10, 130, 100, 50});
+    expectRect(VideoGeometry::flipped(QRectF(10, 20, 100, 50), view), {10, 130, 100, 50});
 }
